When a test in LibrarySearchWindowTest fails, it often doesn't say why. A missing query box or result tree leaves a null pointer in use, and an empty level in the results crashes the test. A section name the filter box doesn't offer is silently turned into no selection. An index build that ends with a failure counts as a success, and a section caption with a wrong or unreadable count shows up only in the grand total. Make each of these a test failure that says what was missing or wrong. Keep the existing checks as strict as they are.

These tests check the right things, but several steps assume that the step before them worked. When such an assumption breaks, the result is a crash or a failed comparison a few statements later, and whoever reads the log has to work backwards to the cause. I want the first broken assumption to be the one reported, with the value that explains it.

The setup is the most misleading place. `initTestCase` waits for the keeper's `finished` signal and looks no further, yet the signal carries an `IndexRunReport` with a `failure` text and a `stopped` flag. A run that breaks off on a full disk probably still ends in `finished`, so the setup would pass. The searches might pass too, because a library search scans whatever archives the index does not hold fresh. The suite would then be green without a complete index behind it.

So I read the report from the spy and require an empty `failure` and a false `stopped`, with the failure text as the message. I don't assert on `unreadable`, since whether the demo library leaves any archive unreadable still has to be checked. If the signal never comes, the message gives the waiting time and the keeper's progress text. I store the result of `wait` in a variable first, because the order in which a `QVERIFY2` call evaluates its condition and its message is not something to rely on, and the progress text should be read after the wait.

In both tests `findChild` returns a null pointer if a widget is renamed or changes type. Today that pointer goes straight into `QTest::keyClicks`, or is dereferenced later through `results`. I check `query` and `results` just before the typing starts and name the expected object in the message. These are fixed strings, so `QVERIFY2` with a literal is enough, and a lookup helper would save little.

The first result row has the same weakness. The first test chains `topLevelItem(0)->child(0)->child(0)`, which crashes if there is no section or if the first section has no category. The second test takes the category in the same way and calls `child(0)` on it before `QVERIFY(document)` runs, so that check protects only the last of the three levels. Both tests want the same row, so one shared function is the natural fix.

That function walks section, category and document, and returns a null pointer as soon as a level has no row. It also fills a `QString` that says which level is empty and quotes the caption above it. For a first section "Vergi Mevzuatı (12)" with no children, the present lines dereference a null category. With the function, the test fails with: no category under "Vergi Mevzuatı (12)". I can't put `QVERIFY2` inside the function, because the macro returns only from the function it stands in and the test would carry on with the null pointer.

The section counts are parsed with `toInt()` and no success flag. For "Vergi Mevzuatı (12)" the text after the last parenthesis is "12)", and chopping one character gives 12. If the caption were "Vergi Mevzuatı 12", `section` would return the whole text, chopping would leave "Vergi Mevzuatı 1", and `toInt` would yield 0. Today that 0 is added to `sectionTotal` without a word. With the flag, the test stops there and quotes the caption.

A parsed count can still be wrong, and the sum alone neither names the section nor notices two errors that cancel out. Suppose one section says 12 but lists 11 documents, and another says 7 but lists 8. Both sums are 19. I therefore note the size of `titles` before each section's categories are read and compare the growth with the caption's count. The message gives the caption, which already holds the claimed count, and the number of documents listed. The running total is still built from the same parsed numbers.

For the filter, `findText` returns -1 when the box has no "Vergi Mevzuatı", and `setCurrentIndex(-1)` clears the selection instead of failing. The test would then either wait up to `kWaitMs`, which is 60000 milliseconds, or go on with results for some other choice. I check the index before using it and list the texts the box does offer, so a renamed or missing section is obvious from the log. The box itself gets the same null check as the other widgets.

The check on the filtered section's caption uses a plain `QVERIFY` today, so a failure prints the expression but not the text it tested. I keep the same condition and pass the actual caption as the message. The single-group comparison just before it stays, so `topLevelItem(0)` is known to exist by then.

None of this should change what a healthy run does. The searches, the typed text and the order of actions stay as they are. The new conditions hold whenever the index build completes, the named widgets exist and the captions count their own documents. The one I would watch on the first run is the per-section comparison, because it is stricter than the sum. It still asks only that a caption's number match the rows below it, once every category has been expanded.

To confirm the messages, I would break one assumption at a time locally: misspell an object name, look for a section the box does not have, or use a cache folder that cannot be written. Each should end in a single failure that names the cause. A permanent test of these failure paths would need deliberately failing tests, which is more machinery than this class deserves.

@@ -25,6 +25,25 @@
     // Cuts from the last " (", so "Vergi Mevzuatı (12)" becomes "Vergi Mevzuatı". With no " (",
     // lastIndexOf gives -1, and left(-1) returns the whole caption.
     return caption.left(caption.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The first document of the first category of the first section. When one of these levels has no
+// row: nullptr, with *missing naming the empty level and the caption above it.
+QTreeWidgetItem* firstDocument(const QTreeWidget& results, QString* missing) {
+    QTreeWidgetItem* section = results.topLevelItem(0);
+    if (!section) {
+        *missing = QStringLiteral("no section in the results");
+        return nullptr;
+    }
+    QTreeWidgetItem* category = section->child(0);
+    if (!category) {
+        *missing = QStringLiteral("no category under \"%1\"").arg(section->text(0));
+        return nullptr;
+    }
+    QTreeWidgetItem* document = category->child(0);
+    if (!document)
+        *missing = QStringLiteral("no document under \"%1\"").arg(category->text(0));
+    return document;
 }
 
 } // namespace
@@ -41,7 +60,15 @@
             std::make_unique<search::index::IndexKeeper>(fixture_.file(), fixture_.settings());
         QSignalSpy finished(keeper_.get(), &search::index::IndexKeeper::finished);
         keeper_->start();
-        QVERIFY(finished.wait(kWaitMs));
+        // Waited for first, so that the message tells the progress at the end of the wait.
+        const bool ended = finished.wait(kWaitMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("index not finished after %1 ms: %2")
+                                       .arg(kWaitMs)
+                                       .arg(keeper_->progressText())));
+        // A broken index would go unnoticed later: the searches scan what it does not hold.
+        const auto report = finished.first().first().value<search::index::IndexRunReport>();
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QVERIFY2(!report.stopped, "the index build was stopped before its end");
     }
 
     void resultsComeGroupedWhileTyping() {
@@ -50,6 +77,8 @@
         auto* query = window.findChild<QLineEdit*>(QStringLiteral("queryBox"));
         auto* results = window.findChild<QTreeWidget*>(QStringLiteral("results"));
         QSignalSpy shown(&window, &search::LibrarySearchWindow::resultsShown);
+        QVERIFY2(query, "the window has no QLineEdit named queryBox");
+        QVERIFY2(results, "the window has no QTreeWidget named results");
         QTest::keyClicks(query, QStringLiteral("VERGI"));
         QVERIFY(shown.wait(kWaitMs));
         // Five key clicks give exactly one shown result, so the search waits for typing to pause.
@@ -65,7 +94,14 @@
             QTreeWidgetItem* section = results->topLevelItem(s);
             // The count in the section caption is read from the text after the last '(' with the
             // closing ')' chopped off: "Vergi Mevzuatı (12)" gives "12)", then 12.
-            sectionTotal += section->text(0).section(QLatin1Char('('), -1).chopped(1).toInt();
+            const QString caption = section->text(0);
+            bool counted = false;
+            const int sectionCount =
+                caption.section(QLatin1Char('('), -1).chopped(1).toInt(&counted);
+            QVERIFY2(counted,
+                     qPrintable(QStringLiteral("no count in the caption \"%1\"").arg(caption)));
+            sectionTotal += sectionCount;
+            const auto titlesBefore = titles.size();
             for (int c = 0; c < section->childCount(); ++c) {
                 QTreeWidgetItem* category = section->child(c);
                 categories << withoutCount(category->text(0));
@@ -74,6 +110,12 @@
                 for (int d = 0; d < category->childCount(); ++d)
                     titles << category->child(d)->text(0);
             }
+            // Compared section by section, so that a wrong count names its section.
+            const auto listed = titles.size() - titlesBefore;
+            QVERIFY2(sectionCount == listed,
+                     qPrintable(QStringLiteral("\"%1\" lists %2 documents")
+                                    .arg(caption)
+                                    .arg(listed)));
         }
         QStringList expectedCategories;
         QStringList expectedTitles;
@@ -93,19 +135,31 @@
         QVERIFY(categories.filter(QStringLiteral(" › ")).size() > 0);
         // Section, then category, then document. Column 1 of a document row holds its line of
         // context, which must contain the word in some case.
-        QTreeWidgetItem* first = results->topLevelItem(0)->child(0)->child(0);
+        QString missing;
+        QTreeWidgetItem* first = firstDocument(*results, &missing);
+        QVERIFY2(first, qPrintable(missing));
         QVERIFY2(first->text(1).contains(QStringLiteral("vergi"), Qt::CaseInsensitive) ||
                      first->text(1).contains(QStringLiteral("VERGİ")),
                  qPrintable(first->text(1)));
 
         // One section only.
         auto* sections = window.findChild<QComboBox*>(QStringLiteral("sectionBox"));
+        QVERIFY2(sections, "the window has no QComboBox named sectionBox");
+        QStringList offered;
+        for (int i = 0; i < sections->count(); ++i)
+            offered << sections->itemText(i);
+        // A text that is not offered gives -1, which would clear the box instead of failing.
+        const int taxIndex = sections->findText(QStringLiteral("Vergi Mevzuatı"));
+        QVERIFY2(taxIndex >= 0, qPrintable(QStringLiteral("sectionBox offers: %1")
+                                               .arg(offered.join(QStringLiteral(", ")))));
         // Choosing a section in the box runs the search again, and shows only that section's
         // group.
-        sections->setCurrentIndex(sections->findText(QStringLiteral("Vergi Mevzuatı")));
+        sections->setCurrentIndex(taxIndex);
         QVERIFY(shown.wait(kWaitMs));
         QCOMPARE(results->topLevelItemCount(), 1);
-        QVERIFY(results->topLevelItem(0)->text(0).startsWith(QStringLiteral("Vergi Mevzuatı (")));
+        const QString taxCaption = results->topLevelItem(0)->text(0);
+        QVERIFY2(taxCaption.startsWith(QStringLiteral("Vergi Mevzuatı (")),
+                 qPrintable(taxCaption));
         QVERIFY(expectedSections > 1);
     }
 
@@ -115,6 +169,8 @@
         auto* query = window.findChild<QLineEdit*>(QStringLiteral("queryBox"));
         auto* results = window.findChild<QTreeWidget*>(QStringLiteral("results"));
         QSignalSpy shown(&window, &search::LibrarySearchWindow::resultsShown);
+        QVERIFY2(query, "the window has no QLineEdit named queryBox");
+        QVERIFY2(results, "the window has no QTreeWidget named results");
         QTest::keyClicks(query, QStringLiteral("ka"));
         // Two letters start no search on a pause. Waiting three pause lengths without a result
         // shows that none was started.
@@ -124,9 +180,9 @@
         QVERIFY(shown.wait(kWaitMs));
         QVERIFY(results->topLevelItemCount() > 0);
 
-        QTreeWidgetItem* category = results->topLevelItem(0)->child(0);
-        QTreeWidgetItem* document = category->child(0);
-        QVERIFY(document);
+        QString missing;
+        QTreeWidgetItem* document = firstDocument(*results, &missing);
+        QVERIFY2(document, qPrintable(missing));
         results->setFocus();
         results->setCurrentItem(document);
         QSignalSpy chosen(&window, &search::LibrarySearchWindow::documentChosen);
